Dragging the rectangle tool straight along one row or column draws no outline, and the figure built for the brush gets its far side one pixel outside the dragged rectangle. Make such a drag draw a line one pixel thick, with the figure on that same line, so the tool can be used for straight strokes. Rectangles at least two pixels each way must stay exactly as they are.

`RenderRectBorder` frames a box one less than `ovalRect` in each direction, and `RenderRect` puts the figure's far sides at `r.x + r.w - 2.0` and `r.y + r.h - 2.0`. The two agree as long as both sides are at least 2. `Globals::GetLineMinRect` counts both corners, so a drag along one row gives a height of 1, and the subtraction leaves 0. `Graphics` promises that a routine changes only pixels inside the rectangle it is given, so a frame of height 0 draws nothing.

Take a press at (10, 20) and a drag to (15, 20), which gives a rectangle at (10, 20) of 6 x 1. Today the call is `DrawRect(10, 20, 5, 0)`, and the figure has `right` = 14 and `bottom` = 19, so its far side lies above its top. With the change, the frame is 5 x 1 at the same corner and `bottom` is 20, so all four corners lie on row 20. The 6 x 4 rectangle at the same place still frames 5 x 3, and its far corner is still (14, 22).

I want both functions to take their box from one helper, because the fault comes from the same subtraction being written twice. Correcting only the `DrawRect` call would show a line while the brush still received a figure that reaches outside it. Framing the full `w` x `h` would also make thin drags visible, but it would enlarge the outline of every ordinary rectangle. So the helper keeps the existing subtraction and raises a side to 1 only when it would otherwise vanish. A two-row drag already frames a height of 1 today, so a one-row drag simply gets the same outline, and its figure has the same zero-length sides that a two-row figure already has.

A 1 x 1 rectangle is a separate case. It arises when the pointer returns to the press point, which is not a stroke in any direction. I leave its box at 0 x 0, so it goes on drawing nothing, and the raise applies only when the other side of the box is at least 1. The shortest straight drag, from (10, 20) to (11, 20), is 2 x 1 and gives a 1 x 1 box, which is a single pixel. The rubber band probably goes through `RenderRectBorder` as well, so it should show the thin line during the drag. The added pixels lie inside the dragged rectangle, so wiping the band should already cover them, though that deserves a check.

Tests should pin down a horizontal and a vertical drag, checking both the outlined pixels and the figure's corners. They should also confirm that the 6 x 4 example keeps its present result, that a 6 x 2 drag is unaffected, and that returning to the press point leaves no mark. The rectangle handed on to the commit stays `ovalRect` itself, since only the outline and the figure need the adjusted box.

@@ -74,11 +74,31 @@
   }
 }
 
+namespace {
+
+// The box the outline frames and the figure spans: one less than the dragged rectangle each way,
+// so a 6 x 4 drag gives 5 x 3. A drag along one row or column would leave a side of 0 and nothing
+// to frame; that side is kept at 1, so the drag gives a line one pixel thick. A 1 x 1 rectangle
+// is the press point alone, no stroke in any direction, and its box stays empty.
+mRect FrameBox(const mRect& dragged) {
+  mRect box{dragged.x, dragged.y, dragged.w - 1.0, dragged.h - 1.0};
+  if (box.w >= 1.0 && box.h < 1.0) {
+    box.h = 1.0;
+  } else if (box.h >= 1.0 && box.w < 1.0) {
+    box.w = 1.0;
+  }
+  return box;
+}
+
+}  // namespace
+
 void mRectDrawEngine::RenderRect() {
   if (!endImage || !target.thePicture) return;
   const mRect r = ovalRect;
-  // The far sides lie at w - 2 and h - 2, so the figure's box is (w - 1) x (h - 1).
-  const double right = r.x + r.w - 2.0, bottom = r.y + r.h - 2.0;
+  // The far sides lie on the last column and row of the box that the outline frames. For a
+  // straight drag one of them falls on the near side, and the figure is flat.
+  const mRect box = FrameBox(r);
+  const double right = box.x + box.w - 1.0, bottom = box.y + box.h - 1.0;
   // The fifth corner repeats the first, so segment i runs from corners[i] to corners[i + 1] and
   // the outline closes. For r at (10, 20) of 6 x 4 the corners are (10, 20), (14, 20), (14, 22),
   // (10, 22).
@@ -114,10 +134,9 @@
 }
 
 void mRectDrawEngine::RenderRectBorder() {
-  const mRect& r = ovalRect;
-  // Width and height are one less, matching the figure's (w - 1) x (h - 1) box: a 6 x 4 drag
-  // frames 5 x 3.
-  target.mainG->DrawRect(ToInt32(r.x), ToInt32(r.y), ToInt32(r.w - 1.0), ToInt32(r.h - 1.0));
+  // The same box as the figure's: a 6 x 4 drag frames 5 x 3, a 6 x 1 drag frames 5 x 1.
+  const mRect box = FrameBox(ovalRect);
+  target.mainG->DrawRect(ToInt32(box.x), ToInt32(box.y), ToInt32(box.w), ToInt32(box.h));
 }
 
 void mRectDrawEngine::RepeatLast() {
